After a script resizes the headless screen, `ScreenSize()` still reports the size given at construction, so code that asks the backend gets a different answer from the `Resize` event. `ScreenSize()` should match the last `Resize` handed to the program.

Sizes that no framebuffer can have are also accepted today. A `Resize` with a side below 1 or above 16384 should be discarded and never reach the program. A script step that queues nothing else should count as having queued no input. A starting size out of that range should be brought to the nearest usable one.

`WaitForInput` treats every queued event alike: it copies the front of `queue_` into `event`, pops it and returns `WaitResult::Event`. For a key or a mouse press that is all there is to do. A `Resize` is different, because `InputKind::Resize` means that the screen has a new size, and the backend owns that size through `size_`. The constructor sets `size_` from `screen`, and delivering a `Resize` leaves it alone. `ScreenSize()` simply returns `size_`, so it goes stale as soon as a script resizes the screen.

Take a backend constructed with 480 x 640 and a script that queues a `Resize` to 640 x 480. Today `WaitForInput` returns the event with 640 x 480 in `event.size`, while `ScreenSize()` goes on returning 480 x 640. The window system probably takes the size from the event, which would hide the mismatch, but anything that asks the backend later gets the old orientation. With the new code both answers are 640 x 480.

The moment of the update matters. I could imagine adopting the size as soon as the event is queued, but `Queue` is an inline one-liner in the header, and it would also be the wrong time. A script may queue a key press and then a `Resize`, and the program should handle the key while the screen still has its old size. Assigning `size_` where the event leaves the queue keeps `ScreenSize()` in step with what the program has been told.

Once `size_` follows the events, the values in them need a check. `InputEvent::size` defaults to 0 x 0, so a script that forgets to fill it in asks for an empty screen. `Bitmap::Create` returns null for a size that is not positive or exceeds 16384 in either direction, and a top-level window's framebuffer is a `Bitmap`. I use the same range for a screen: each side from 1 to 16384. `Bitmap::Resize` is more lenient and rejects only negative sizes and those beyond 16384, but a screen without pixels is of no use to the program either.

For an unusable `Resize` I choose to discard the event instead of limiting its size. The program already has a working screen at that point, and keeping it is the least surprising result. Turning 0 x 0 into 1 x 1 would make it lay everything out again for a screen that nobody asked for. The constructor has no earlier size to fall back on, so there I limit each side separately: 20000 x 640 is stored as 20000 x 640 today and becomes 16384 x 640. A size already within the range passes through unchanged, including the default of 480 x 640.

Discarding has to cover the whole queue, not just its front. If a key press is followed by a 0 x 0 `Resize` and only the front were examined, then `HasQueuedInput()` would still be true after the key is delivered, although nothing deliverable remains. `std::erase_if` on the deque removes such events wherever they are and keeps the others in order. The headers already rely on C++20, with `std::span` and defaulted comparisons, so it is available. `<deque>` comes with the backend's own header, and `std::clamp` needs `<algorithm>`.

The queue can hold new events at two points: when `WaitForInput` is entered and when `feeder_` has returned. Both need the check, and the second one is easy to miss. After a step, the code returns `Timeout` if the queue is empty and no wait is running, so that the program can catch up before the next step. If a step queued only a 0 x 0 `Resize` and the event were discarded later, the queue would look filled at that test, and the loop would go on to the next step without the pause. Discarding before the test makes such a step behave like one that queued nothing.

As a concrete case, suppose that a step queues a `Resize` to 0 x 0 and then a `Char`, and that the program calls `WaitForInput(-1)`. Today the first call returns the `Resize`, and the `Char` comes with the second. With the new code the first call returns the `Char`, and `ScreenSize()` keeps its value. If the 0 x 0 `Resize` is the only queued event and the timeout is 0, the result changes from `Event` to `Timeout`.

When the feeder returns false, the result is still `Exhausted`, because that check comes before the new call. The clipboard is not involved, so tests that call `SetText8Only` are unaffected. A test that queues an unusable `Resize` and expects to receive it would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down that `ScreenSize()` changes on delivery and not on queueing. They should try sides of 0, 1, 16384 and 16385 for both the event and the constructor. One more should queue a bad `Resize` alone from a feeder and expect `Timeout` before the feeder runs again.

@@ -3,7 +3,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::headless {
+
+namespace {
+
+// The longest side of a screen: its framebuffer is a Bitmap, and
+// Bitmap::Create takes no more than this in either direction.
+constexpr int kMaxScreenSide = 16384;
+
+// True when a framebuffer of this size can exist.
+bool IsUsableScreen(Size size) {
+    return size.width > 0 && size.width <= kMaxScreenSide && size.height > 0 &&
+           size.height <= kMaxScreenSide;
+}
+
+// The usable size closest to the one asked for; each side is limited on its own.
+Size NearestUsableScreen(Size size) {
+    return {std::clamp(size.width, 1, kMaxScreenSide),
+            std::clamp(size.height, 1, kMaxScreenSide)};
+}
+
+// Removes each Resize to a size no screen can have (0 x 0 when a script left
+// it out), wherever it stands in the queue. The other events keep their order.
+void DropUnusableResizes(std::deque<InputEvent>& queue) {
+    std::erase_if(queue, [](const InputEvent& event) {
+        return event.kind == InputKind::Resize && !IsUsableScreen(event.size);
+    });
+}
+
+}  // namespace
 
 void MemoryClipboard::Empty() {
     text8_.reset();
@@ -34,7 +64,8 @@
     text8_ = std::move(text);
 }
 
-HeadlessBackend::HeadlessBackend(Size screen) : size_(screen) {
+// There is no earlier screen to keep here, so an unusable size is limited.
+HeadlessBackend::HeadlessBackend(Size screen) : size_(NearestUsableScreen(screen)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
@@ -57,10 +88,15 @@
 }
 
 WaitResult HeadlessBackend::WaitForInput(std::int64_t timeoutMs, InputEvent& event) {
+    DropUnusableResizes(queue_);
     while (true) {
         if (!queue_.empty()) {
             event = queue_.front();
             queue_.pop_front();
+            if (event.kind == InputKind::Resize) {
+                // Only now: events queued before this one belong to the old size.
+                size_ = event.size;
+            }
             return WaitResult::Event;
         }
         if (timeoutMs == 0) {
@@ -78,9 +114,13 @@
         if (!feeder_ || !feeder_()) {
             return WaitResult::Exhausted;
         }
+        // Before the test below, so that a step which queued nothing usable
+        // counts as one that queued nothing.
+        DropUnusableResizes(queue_);
         if (queue_.empty() && waitUntil_ <= now_) {
             // A step that acted directly (a check, a button pressed through a
-            // hook): let the program catch up before the next one.
+            // hook) or whose input was dropped: let the program catch up before
+            // the next one.
             return WaitResult::Timeout;
         }
     }
